Charts on a protocol's curve sheets are only readable when their contents happen to suit the frame. Labels of a finely stepped axis print over each other, and the grid stops after 60 steps even if the axis goes on. Long numbers beside the vertical axis run into its title, and a chart or axis title longer than its place is cut. Make the charts legible whatever their axes and titles hold: fewer labels and grid lines when they would collide, room for long numbers, and titles made to fit, shortened only as a last resort. Charts that already fit must print as before.

`drawChart` lays a chart out with fixed distances. The plot starts 14 mm from the chart's left side, horizontal labels get boxes 16 mm wide, vertical labels get boxes 12 mm wide, and the title gets the chart's width at 9 points. None of these places is compared with the text that goes into it, so a chart is legible only when its axes and titles happen to be modest.

The worst case is the axis step. The local `ticks` lambda walks from the first multiple of `axis.step` to the maximum and gives up at 60 values. Nothing asks whether neighbouring labels have room. A fine step therefore prints labels on top of each other, and the limit of 60 makes it worse, because the grid simply ends partway along the axis while the curve goes on.

Take a chart 90 mm wide, whose plot is 74 mm wide, with a horizontal axis from 0 to 100 and a step of 1. Today this gives the values 0 to 59, placed 0.74 mm apart, although a two-digit label in 7-point Arial is about 2.7 mm wide. The result is a black band up to 59 and no grid line or label from 60 to 100.

The vertical axis has a different problem. Its label box runs from 1 mm to 13 mm from the chart's left side, while the rotated axis title occupies the first line height there, about 2.8 mm at 7 points. A label wider than roughly 10 mm therefore prints over the title, and one wider than 12 mm is also cut by its box. The number 10000000 is about 11 mm wide, so an axis that reaches it already collides.

Titles are the simplest case. `drawText` cuts what does not fit its rectangle, so a chart title longer than the chart's width loses its end. An axis title is centred, so when it is longer than the plot it loses both ends. These strings come from the page, and I assume some of them contain specimen names or similar data of any length.

For the steps, I want to keep the page's own step whenever its labels fit, and otherwise try 2, 5, 10, 20, 50 and so on times that step until they do. Every value shown is then still a multiple of the page's step, and the numbers stay round relative to it. Choosing a fresh step from the range alone would be simpler, but it would override a choice the page makes on purpose and change charts that print well now.

Grid lines follow the labels. `PageAxis` describes `step` as the spacing of labels and grid lines together, and an unlabelled line between labelled ones makes the reader count. So a new helper, `ticksOf`, returns one set of values used for both, together with the step chosen, because `axisLabel` derives its decimals from the step and must be given the one actually in use.

The helper needs the widest label, but measuring every value of a very fine step would be wasteful. The longest number on an axis is at one of its ends, so measuring the first and last tick is enough. Along the horizontal axis a label takes its width plus a gap of 1 mm, and along the vertical axis it takes one line height. Passing that rule in as a callable lets one function serve both axes.

With the 0 to 100 axis, steps 1, 2 and 5 put the ticks 0.74, 1.48 and 3.7 mm apart, while "100" plus the gap needs about 5.1 mm. Step 10 gives 7.4 mm, so the axis carries eleven labels from 0 to 100 and the grid spans the whole plot. An axis from 0 to 10 with step 2 has 14.8 mm between ticks, so it keeps its own step and prints as now.

For long vertical labels, the plot's left side becomes the larger of 14 mm and the sum of the title's line height, the widest label and the 1 mm before the frame. For 10000000 that is about 14.8 mm, so the plot gives up under a millimetre and the label clears the title. Any label up to about 10 mm wide leaves the 14 mm in force. This fixes an order of work: the vertical ticks depend only on the plot's height, so they come first, then the plot rectangle, and then the horizontal ticks, which need its width.

For titles I considered breaking them over lines, but the frame is fixed and each extra line would take height from the plot. Instead, `drawFitted` lowers the font by half a point at a time, down to 5 points, and elides the end only if the text is still too wide. A 9-point title measuring 150 mm fits a 90 mm chart at 5 points, at about 83 mm. A title that fits at its own size never enters that loop. The helper saves and restores the painter, so the label font and the pen remain set for whatever is drawn next.

Some edge cases concern termination. A step that is not positive gives no ticks today and still does, and I treat an infinite step the same way. The loop over multiples stops once at most one tick remains, since a single label has no neighbour to collide with, and the factor is bounded so an infinite range cannot keep it running. On a plot too short for two labels, an axis may end up with one label or none, which I accept for so small a frame.

The measurements have to be right on every target. `QFontMetricsF` is therefore built with `painter.device()`, so widths are in the same device units as the plot, whether the target is a printer or a PDF file. All the arithmetic goes through `at`, so resolution does not affect which step is chosen beyond rounding. The signature of `drawChart` stays the same.

Tests should pin down both sides. The curves bench already writes a page with a sheet of six charts to a PDF, and that must keep working. Beyond it, I would draw a 0 to 100 axis with step 1 and check that there is a label near its right end, an axis reaching 10000000 whose labels stay clear of the title, and an overlong title that stays inside its frame. Most important is a chart with ordinary contents, whose plot must start at 14 mm and whose labels must stand at the page's step.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "records/protocol_flow.h"
 
@@ -27,6 +28,12 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kRuleWidthMm = 0.2;
+// The size down to which a chart's titles shrink to fit their places.
+constexpr double kSmallestChartPoints = 5;
+// What stays free between neighbouring labels of a chart's horizontal axis.
+constexpr double kLabelGapMm = 1;
+// Where the plot starts from its chart's left side, unless its labels need more.
+constexpr double kPlotLeftMm = 14;
 
 // The page's font, with the Liberation face of the same metrics behind it.
 QFont fontOf(const station::PageText& text) {
@@ -56,8 +63,60 @@
     return QString::number(std::abs(value) < step * 1e-6 ? 0.0 : value, 'f', decimals);
 }
 
+// Where an axis has its labels and grid lines.
+struct AxisTicks {
+    double step = 0;  // between neighbouring values
+    std::vector<double> values;
+    double widest = 0;  // the widest label, in the device's units
+};
+
+// The ticks of an axis `length` device units long: at the axis's own step where the labels
+// have room at it, else at the first of 2, 5, 10, 20, 50... such steps where they do.
+// `room` gives what a label takes along the axis, from the label's width.
+template <typename Room>
+AxisTicks ticksOf(const station::PageAxis& axis, double length, const QFontMetricsF& metrics, Room room) {
+    if (!(axis.step > 0) || !std::isfinite(axis.step)) return {};
+    const double span = axis.maximum - axis.minimum;
+    for (double decade = 1; decade < 1e12; decade *= 10) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            AxisTicks ticks;
+            ticks.step = axis.step * decade * multiple;
+            const double from = std::ceil(axis.minimum / ticks.step - 1e-9);
+            const double to = std::floor(axis.maximum / ticks.step + 1e-9);
+            if (to < from) return {};
+            // The longest number of an axis is at one of its ends.
+            for (const double end : {from, to}) {
+                const QString label = axisLabel(end * ticks.step, ticks.step);
+                ticks.widest = std::max<double>(ticks.widest, metrics.horizontalAdvance(label));
+            }
+            const bool fits = room(ticks.widest) <= ticks.step / span * length;
+            // A single label has no neighbour to run into.
+            if (!fits && to > from) continue;
+            for (double i = from; i <= to; ++i) ticks.values.push_back(i * ticks.step);
+            return ticks;
+        }
+    }
+    return {};
+}
+
+// Draws a title inside its place: in its own font where it fits, else in a smaller one, and
+// with its end left out only if it is too long for the smallest.
+void drawFitted(QPainter& painter, const QRectF& place, int flags, QFont font, const QString& text) {
+    QFontMetricsF metrics(font, painter.device());
+    while (metrics.horizontalAdvance(text) > place.width() && font.pointSizeF() > kSmallestChartPoints) {
+        font.setPointSizeF(std::max<double>(kSmallestChartPoints, font.pointSizeF() - 0.5));
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    const bool fits = metrics.horizontalAdvance(text) <= place.width();
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(place, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, place.width()));
+    painter.restore();
+}
+
 // A specimen's chart: its title over a framed plot with grid, labels and axis titles, and
-// the curve as a line clipped to the plot.
+// the curve as a line clipped to the plot. Titles and labels are fitted to the frame; what
+// fits as the page has it is drawn just so.
 void drawChart(QPainter& painter, const station::PageChart& chart, double perMm) {
     const auto at = [perMm](double mm) { return mm * perMm; };
     QFont labelFont;
@@ -66,53 +125,54 @@
     QFont titleFont = labelFont;
     titleFont.setPointSizeF(9);
     titleFont.setBold(true);
-    painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(at(chart.xMm), at(chart.yMm), at(chart.widthMm), at(5)), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(chart.title));
-    // The plot leaves room for the labels on the left and below.
-    const QRectF plot(at(chart.xMm + 14), at(chart.yMm + 6), at(chart.widthMm - 16), at(chart.heightMm - 18));
+    drawFitted(painter, QRectF(at(chart.xMm), at(chart.yMm), at(chart.widthMm), at(5)),
+               Qt::AlignLeft | Qt::AlignTop, titleFont, QString::fromStdString(chart.title));
     const station::PageAxis& ax = chart.x;
     const station::PageAxis& ay = chart.y;
     const double spanX = ax.maximum - ax.minimum;
     const double spanY = ay.maximum - ay.minimum;
     if (!(spanX > 0) || !(spanY > 0)) return;
+    painter.setFont(labelFont);
+    const QFontMetricsF labelMetrics(labelFont, painter.device());
+    const double lineHeight = painter.fontMetrics().height();
+    // The plot leaves room for the labels on the left and below; on the left, for the axis
+    // title and the widest label side by side.
+    const double plotHeight = at(chart.heightMm - 18);
+    const AxisTicks yTicks = ticksOf(ay, plotHeight, labelMetrics, [lineHeight](double) { return lineHeight; });
+    const double plotLeft = std::max(at(kPlotLeftMm), lineHeight + yTicks.widest + at(1));
+    const QRectF plot(at(chart.xMm) + plotLeft, at(chart.yMm + 6), at(chart.widthMm - 2) - plotLeft, plotHeight);
+    const AxisTicks xTicks = ticksOf(ax, plot.width(), labelMetrics,
+                                     [&at](double width) { return width + at(kLabelGapMm); });
     const auto px = [&](double x) { return plot.left() + (x - ax.minimum) / spanX * plot.width(); };
     const auto py = [&](double y) { return plot.bottom() - (y - ay.minimum) / spanY * plot.height(); };
-    painter.setFont(labelFont);
-    const double lineHeight = painter.fontMetrics().height();
     QPen grid(QColor(170, 170, 170), at(0.1));
-    const auto ticks = [](const station::PageAxis& axis) {
-        std::vector<double> out;
-        if (!(axis.step > 0)) return out;
-        const double first = std::ceil(axis.minimum / axis.step - 1e-9) * axis.step;
-        for (double v = first; v <= axis.maximum + axis.step * 1e-9 && out.size() < 60; v += axis.step) out.push_back(v);
-        return out;
-    };
-    for (double v : ticks(ax)) {
+    const double xLabelWidth = std::max(at(16), xTicks.widest);
+    for (double v : xTicks.values) {
         painter.setPen(grid);
         painter.drawLine(QPointF(px(v), plot.top()), QPointF(px(v), plot.bottom()));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(px(v) - at(8), plot.bottom() + at(0.5), at(16), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, axisLabel(v, ax.step));
-    }
-    for (double v : ticks(ay)) {
+        painter.drawText(QRectF(px(v) - xLabelWidth / 2, plot.bottom() + at(0.5), xLabelWidth, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, axisLabel(v, xTicks.step));
+    }
+    const double yLabelWidth = std::max(at(12), yTicks.widest);
+    for (double v : yTicks.values) {
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v)));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(plot.left() - at(13), py(v) - lineHeight / 2, at(12), lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, axisLabel(v, ay.step));
+        painter.drawText(QRectF(plot.left() - at(1) - yLabelWidth, py(v) - lineHeight / 2, yLabelWidth, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, axisLabel(v, yTicks.step));
     }
     painter.setPen(QPen(Qt::black, at(0.2)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + at(0.5) + lineHeight, plot.width(), lineHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(ax.title));
+    drawFitted(painter, QRectF(plot.left(), plot.bottom() + at(0.5) + lineHeight, plot.width(), lineHeight),
+               Qt::AlignHCenter | Qt::AlignTop, labelFont, QString::fromStdString(ax.title));
     painter.save();
     painter.translate(at(chart.xMm), plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(ay.title));
+    drawFitted(painter, QRectF(-plot.height() / 2, 0, plot.height(), lineHeight),
+               Qt::AlignHCenter | Qt::AlignTop, labelFont, QString::fromStdString(ay.title));
     painter.restore();
     if (chart.points.empty()) return;
     QPolygonF line;
